The memory manager tests leave two situations unchecked. In the eight-thread test each thread works alone with the manager, so no block is passed from one thread to another, and flush is not tried while blocks are in use. Both are legitimate uses, and a mistake there would corrupt buffers or make the cached size drift from the class lists. Please cover blocks that change threads while the cache is being flushed, and check that a flush leaves a block in use intact and still returnable to the cache. The existing checks must stay.

The manager keeps two records of its cache. One is the list of released blocks in each size class, and the other is a single byte counter that getCachedSize returns. The counter is changed by interlocked operations, while every class list has its own lock, so the two can disagree if some path updates one and misses the other. That agreement is worth testing hardest where threads interleave.

Today the contention test creates eight CChurner objects and gives each one the manager and a seed. Nothing else links two churners, so a block allocated by one has no route to another. Its last reference therefore goes on the thread that asked for it. The test thread goes straight from starting the threads to joining them, so it does not flush in between, and a churner probably does not flush either.

FlushEmptiesEveryClass has a related gap. Its inner scope ends all the handles before the cached size is measured, so when flush runs, no block of that manager is in use. The test shows that the lists become empty, but it would also pass if flush damaged blocks that are still held.

The single-threaded half is small. I allocate one extra block of 300 bytes before the inner scope, fill it with 0x3C and keep its handle through the flush. I choose 300 because the list of sizes in the scope also contains 300, so the kept block and a cached block share class 8. A flush that confused the two would do so within one class.

The existing expectation in that test survives without a change. The sizes 1, 5, 5, 300 and 70000 still put 1 + 4 + 4 + 256 + 65536 = 65801 into the counter, because the kept block is in use and is not counted. After the flush the counter is 0, the kept block still has size 300, and its byte 299 still reads 0x3C. When the handle is then released, the cached size becomes 256, which is 1 << 8. Under the present lines the test ends at the empty lists and says nothing about such a block.

For the threaded half I need a way to pass blocks along. The simplest one is a single shared slot that holds an IMemoryBlock pointer. Each thread allocates a block, fills it with one byte value and exchanges it for whatever is in the slot. It then checks, grows and releases the block it received. P already has detach and adopt, so the reference travels with the pointer and the count is not touched on the way.

An std::atomic pointer suits this better than a framework lock. The file already uses std::atomic, an exchange is one step, and its default ordering makes the sender's writes to the block visible to the receiver. That ordering matters because blocks take no lock of their own and rely on their owner to guard them. After an exchange exactly one thread owns the block, so the test respects that contract.

I considered adding the exchange to CChurner, but that would weaken the test that uses it. Its limit on cached blocks is 8 * 11 * 14, and the comment there derives the 11 from what one thread holds. A shared slot changes that count, and a flush during the run empties the lists and makes the limit meaningless as evidence of reuse. A separate class, CPasser, leaves that argument valid.

The receiver does not know who filled a block, so it cannot compute the expected byte. It does know that the sender wrote a single value over the whole size, so it takes the first byte as the mark and compares further bytes with it, in steps of 97. It reads the mark before it calls reserve, so a bad copy during growth also shows up. If a buffer were handed to two threads at once, a mix of two marks could appear, which is the same kind of evidence the existing test collects in m_corrupted.

As an example, the passer with seed 1 computes size 612 in round 0 and fills the block with 31. The size 612 lies in class 9, so the capacity is 1024. The receiver asks for 1224 bytes, which needs class 10 with a capacity of 2048, so the block trades its buffer and the old one goes into the class 9 cache as 512. When the receiver drops the block, it counts as 1024. All of this can happen on a thread that never allocated the block. The present lines offer no such path.

The flush comes from the passer with seed 0, every sixteenth round, while the other seven threads are probably still working. That is frequent enough to meet releases and growth in progress, yet leaves rounds in which blocks are reused from the lists. I do not compare the counter with the lists during the run, since two reads at different moments may legitimately differ. The comparison is only made after the joins.

There are two edge cases in the slot. The very first exchange returns null, so that thread skips the rest of its round. At the end one block remains in the slot, and the test thread has to adopt it, otherwise the block and its manager would leak. This also guarantees at least one change of threads: which worker receives which block depends on scheduling, and a thread may get its own block back, but the last block always comes from a worker and is always released by the test thread.

Both threaded tests need to start their workers, join them and rebuild the cached size from the list lengths. The present contention test does all of this inline. I move these steps into two small helpers near the top, so the second test does not repeat them and both use the same definition of agreement. The contention test keeps its corruption check, its counter comparison and its limit on the number of blocks. The comment about the churners outliving the joins stays too, since the flags are still read afterwards.

The new test should pin down four things: no passer sees foreign bytes, the slot still holds a block after the run, the counter equals the size rebuilt from the lists once that block is released, and both are 0 after a final flush. Checking the lists as well as the counter after that flush matters, because a counter reset to 0 with blocks left in a list would otherwise go unnoticed. The opening comment of the file describes the threaded tests, so it should mention blocks that change threads and the flushes. No new include is needed, since the atomics, the vector, the thread manager and P are already available.

@@ -3,8 +3,9 @@
  * blocks and hands them out again. A test usually makes its own manager, allocates through P
  * handles and drops them, then reads the cached size and the per-class block counts to see where
  * the buffers went. Blocks hold a reference to their manager, so handles may be dropped in either
- * order. The later tests run the same paths from eight threads and over thousands of rounds, to
- * show that the counters stay exact and that memory does not grow.
+ * order. The later tests run the same paths from eight threads, also with blocks that change
+ * threads while the cache is flushed, and over thousands of rounds, to show that the counters stay
+ * exact and that memory does not grow.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,25 @@
 // reference.
 CCachedMemoryBlock* cached(IMemoryBlock* block) {
     return cast<CCachedMemoryBlock>(block);
+}
+
+// Rebuilds the cached size from the list lengths, one 1 << class for each block, to catch a counter
+// that drifted from the lists. Meaningful only while no other thread uses the manager.
+uint32_t sizeFromLists(CMemoryManager* manager) {
+    uint32_t counted = 0;
+    for (int sizeClass = 0; sizeClass < manager->getClassCount(); ++sizeClass)
+        counted += static_cast<uint32_t>(manager->getCachedBlockCount(sizeClass)) << sizeClass;
+    return counted;
+}
+
+// Calls run() of every worker on a thread of its own and returns when all of them are done.
+template <class T>
+void runOnThreads(const std::vector<P<T>>& workers) {
+    std::vector<P<IThread>> threads;
+    for (const P<T>& worker : workers)
+        threads.push_back(getGlobal<IThreadManager>()->createThread(CDelegate(worker.get(), &T::run)));
+    for (auto& thread : threads)
+        thread->join(0);
 }
 
 struct SizeCase {
@@ -115,6 +135,9 @@
 
 TEST(MemoryManagerTest, FlushEmptiesEveryClass) {
     P<CMemoryManager> manager = New<CMemoryManager>(30);
+    // Shares class 8 with the 300 below but stays in use, so flush must leave it alone.
+    P<IMemoryBlock> kept = manager->allocate(300);
+    std::memset(kept->getData(), 0x3C, 300);
     {
         // The inner scope ends the handles, which sends the five blocks back to the cache before
         // it is measured. The sizes fall into classes 0, 2, 2, 8 and 16.
@@ -127,6 +150,10 @@
     EXPECT_EQ(manager->getCachedSize(), 0u);
     for (int sizeClass = 0; sizeClass < manager->getClassCount(); ++sizeClass)
         EXPECT_EQ(manager->getCachedBlockCount(sizeClass), 0);
+    EXPECT_EQ(kept->getSize(), 300);
+    EXPECT_EQ(kept->getData()[299], 0x3C);
+    kept.release();
+    EXPECT_EQ(manager->getCachedSize(), 256u);
 }
 
 TEST(MemoryManagerTest, GrowingTradesTheBufferWithTheNextClass) {
@@ -236,32 +263,75 @@
 TEST(MemoryManagerTest, BlocksAreReusedAcrossClassesUnderContention) {
     P<CMemoryManager> manager = New<CMemoryManager>(30);
     std::vector<P<CChurner>> churners;
-    std::vector<P<IThread>> threads;
-    for (int seed = 0; seed < 8; ++seed) {
-        // The list keeps the churners alive past the joins, because their m_corrupted flags are
-        // read afterwards.
+    // The list keeps the churners alive past the joins, because their m_corrupted flags are read
+    // afterwards.
+    for (int seed = 0; seed < 8; ++seed)
         churners.push_back(New<CChurner>(manager, seed));
-        threads.push_back(getGlobal<IThreadManager>()->createThread(CDelegate(churners.back().get(), &CChurner::run)));
-    }
-    for (auto& thread : threads)
-        thread->join(0);
-    uint32_t counted = 0;
+    runOnThreads(churners);
     int blocks = 0;
-    for (int sizeClass = 0; sizeClass < manager->getClassCount(); ++sizeClass) {
-        // Rebuilds the cached size from the list lengths, one 1 << class for each block, to catch
-        // a counter that drifted from the lists under contention.
-        counted += static_cast<uint32_t>(manager->getCachedBlockCount(sizeClass)) << sizeClass;
+    for (int sizeClass = 0; sizeClass < manager->getClassCount(); ++sizeClass)
         blocks += manager->getCachedBlockCount(sizeClass);
-    }
     for (auto& churner : churners)
         EXPECT_FALSE(churner->m_corrupted);
-    EXPECT_EQ(manager->getCachedSize(), counted);
+    EXPECT_EQ(manager->getCachedSize(), sizeFromLists(manager));
     // Each class caches at most the blocks that were in use in it at one moment (a thread holds up to
     // 11: 9 kept, the new one and the one a growth trades in); 42,000 requests without reuse would
     // leave tens of thousands.
     EXPECT_LE(blocks, 8 * 11 * 14);
     manager->flush();
     EXPECT_EQ(manager->getCachedSize(), 0u);
+}
+
+// Threads that swap their blocks through one shared slot, so a block can grow and go back to the
+// manager on another thread than the one that allocated it. The one with seed 0 also flushes.
+class CPasser : public CObject {
+public:
+    CPasser(CMemoryManager* manager, std::atomic<IMemoryBlock*>* slot, int seed)
+        : m_manager(manager), m_slot(slot), m_seed(seed) {}
+    void run() {
+        for (int i = 0; i < 4000; ++i) {
+            const int32_t size = 1 + (i * 37 + m_seed * 611) % 5000;
+            P<IMemoryBlock> block = m_manager->allocate(size);
+            std::memset(block->getData(), m_seed * 31 + i, static_cast<size_t>(size));
+            // The slot takes the reference over with the pointer, so the count does not change on
+            // the way. Only the very first swap finds it empty.
+            block = P<IMemoryBlock>::adopt(m_slot->exchange(block.detach()));
+            if (block.isNull())
+                continue;
+            // The sender is unknown here, but it filled the whole block with one value.
+            const int32_t received = block->getSize();
+            const uint8_t mark = block->getData()[0];
+            block->reserve(received * 2);
+            for (int32_t k = 0; k < received; k += 97)
+                if (block->getData()[k] != mark)
+                    m_corrupted = true;
+            if (m_seed == 0 && i % 16 == 0)
+                m_manager->flush();
+        }
+    }
+    P<CMemoryManager> m_manager;
+    std::atomic<IMemoryBlock*>* m_slot;
+    int m_seed;
+    std::atomic<bool> m_corrupted{false};
+};
+
+TEST(MemoryManagerTest, BlocksMayChangeThreadsWhileTheCacheIsFlushed) {
+    P<CMemoryManager> manager = New<CMemoryManager>(30);
+    std::atomic<IMemoryBlock*> slot{nullptr};
+    std::vector<P<CPasser>> passers;
+    for (int seed = 0; seed < 8; ++seed)
+        passers.push_back(New<CPasser>(manager, &slot, seed));
+    runOnThreads(passers);
+    for (auto& passer : passers)
+        EXPECT_FALSE(passer->m_corrupted);
+    // The block of the last swap is still in the slot and goes back from the test's own thread.
+    P<IMemoryBlock> last = P<IMemoryBlock>::adopt(slot.exchange(nullptr));
+    EXPECT_FALSE(last.isNull());
+    last.release();
+    EXPECT_EQ(manager->getCachedSize(), sizeFromLists(manager));
+    manager->flush();
+    EXPECT_EQ(manager->getCachedSize(), 0u);
+    EXPECT_EQ(sizeFromLists(manager), 0u);
 }
 
 TEST(MemoryManagerTest, TenThousandCyclesLeaveNothingBehind) {
